The scene's extents do not cover everything it draws. Point entities are left out of them, so a drawing made only of points reports just the last one. A turned text is counted as if it ran level, and it also vanishes from the view when its level box lies outside, even though its letters cross the visible area.

Extents should take in every point entity, and turned texts should be measured and shown where they actually run. Level texts keep their present estimate. Texts without a positive height are never drawn and should not count towards the extents.

The scene answers two questions with rectangles: how large the drawing is, and whether a label needs painting. Both answers are wrong for entities that are perfectly ordinary. The extents lose point entities and misplace turned texts, and the visibility test in paint misplaces turned texts in the same way. In both cases the rectangle does not describe what ends up on screen.

The point problem comes from how the constructor accumulates `extents_`. It unites `QRectF(s.a, s.b).normalized()` into it, and for a point entity both ends of the segment are equal, so that rectangle has neither width nor height. Qt calls such a rectangle null, and the union operator ignores a null operand. The `isNull()` branch after it only helps while `extents_` is itself still null, and then it overwrites the value with the current segment's start.

Two points at (0, 0) and (10, 5) show this. After the first, `extents_` is a null rectangle at (0, 0). For the second, the union returns the other operand, which is null as well, so the branch sets `extents_` to (10, 5) with no size. The first point is forgotten. A segment from (0, 0) to (10, 0) followed by a point at (5, 8) fails differently: the point's rectangle is ignored, and the height stays 0 where it should be 8.

The text problem is that `Label` carries a `rotation`, but neither rectangle uses it. The constructor builds one from `label.at` with the estimated width along x and the height along y. The test in paint builds a similar one with a more generous width. Both are right for a level text and wrong for any other.

Take ten characters of height 2 at (0, 0), turned by pi / 2. The letters run up the y axis and their height extends to the left. The present extents count x from 0 to 12 and y from 0 to 2. If the view shows x from -5 to 5 and y from 5 to 15, the test in paint compares it with a box from y 0 to 2, finds no overlap and skips the label, although the text passes through the middle of that view. The user would see the text disappear while panning along it.

For the extents I gather a boost `Box` instead of a `QRectF`. `bg::assign_inverse` gives a starting box that contains nothing, and `bg::expand` grows it by another box whether or not that box has any size. The items built for the segment tree already hold the box of each segment, so I can go through `items` again and need no second calculation of minima and maxima. With the two points above, the result runs from (0, 0) to (10, 5), and with the segment and the point it is 10 by 8.

I considered keeping `QRectF` and giving point rectangles some tiny width so that the union accepts them. That needs a size that is small against the drawing and still survives rounding at large coordinates, and no single number does both. A box that treats size zero as normal avoids the choice altogether.

An inverted box must not leak out as the answer when there is nothing to draw. The interface promises empty extents in that case, so `toRect` checks whether the minimum exceeds the maximum and then returns a default `QRectF`. A single point still gives a rectangle of no size at its own position, as it does today. The drawing view reads `extents()` directly and falls back to a default `QRectF()` when it has no scene, so an empty result is a value that it already has to deal with.

For texts, one function, `textBox`, computes the four corners from the direction of the text and the direction of its height, and returns the upright box around them. For the turned example with a width of 0.6 per character it gives x from -2 to 0 and y from 0 to 12, apart from rounding. With rotation 0 the sine is 0 and the cosine is 1, so the level example is still 12 by 2 at its insertion point. A circle around the insertion point with the text's length as radius would be simpler and would also fix the visibility test, but it would inflate the extents in directions where the text never goes.

The two width estimates differ today, and I keep both on purpose. The extents use 0.6 of the height per character, which is a likely width. The visibility test uses the full height per character, because drawing a label for nothing costs little, while dropping one that shows is a visible fault. Making them named constants puts that reason in one place, and neither value changes.

The generous box does not depend on the view, so it belongs in `Label`, calculated once where the label is made. The comment on `Label` says that paint goes through all of them, and a sine and a cosine per label in each frame would be wasteful. The price is four more doubles per label. In `place` I name the position, height, rotation and text before the label is stored, because the box needs the same values. The extents box is used only once, so the constructor calls `textBox` for it and does not store the result.

In paint, the label test then becomes an intersection of `label.reach` with `view`, the same box that is built from `visible` at the top of the function. One detail differs: `bg::intersects` counts boxes that merely touch, whereas `QRectF::intersects` does not. A label touching the edge exactly may now be passed to the painter, which has nothing noticeable to draw there. The limit of two pixels stays in front of this test and is not affected.

Texts whose height is zero or negative need a decision. Their height in pixels is never 2 or more, so they are never painted. Today a zero-height text is usually ignored by the union, for the same reason as a point, but a negative one counts, and a zero-height text on its own sets the position of the extents. Once the box accepts sizes of zero, the zero-height text would start to count everywhere. I skip every text without a positive height, which matches the promise that the extents are empty when there is nothing to draw.

Tests should pin the extents for two points, for a segment with a point beside it, for a level text that must stay 12 by 2, and for the same text turned by a quarter, with a small tolerance for the sine and cosine. An empty geometry should still give an empty rectangle. For painting, a text turned upright and viewed only around its middle should leave some pixels that are not background. Any existing expectation on the extents of a drawing that contains turned texts or outlying points still has to be checked, since those values change by intent.

@@ -29,6 +29,40 @@
 using Tree = bgi::rtree<Item, bgi::rstar<16>>;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The width of one character as a share of the text's height. Both are estimates, as no font is
+// measured here. The extents take the likely width, so that they do not grow far beyond the text.
+// The test against the view takes the wide one, so that a text is not dropped while its end shows.
+constexpr double kLikelyCharacter = 0.6;
+constexpr double kWideCharacter = 1.0;
+
+// The upright box around a text that starts at `at` and runs along its rotation, in radians
+// counter-clockwise. Ten characters of height 2 with a width of 0.6 count as 12 by 2 when level,
+// and as 2 by 12, to the left of `at` and above it, when turned by pi / 2.
+Box textBox(QPointF at, double height, double rotation, qsizetype characters, double characterWidth) {
+    const double width = height * static_cast<double>(characters) * characterWidth;
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    const QPointF along(c * width, s * width);
+    const QPointF up(-s * height, c * height);
+    Box box;
+    bg::assign_inverse(box);
+    for (const QPointF& corner : {at, at + along, at + up, at + along + up}) {
+        bg::expand(box, BoxPoint(corner.x(), corner.y()));
+    }
+    return box;
+}
+
+// The box as a rectangle. A box that is still inverse, because nothing was added to it, gives an
+// empty rectangle.
+QRectF toRect(const Box& box) {
+    const QPointF low(box.min_corner().get<0>(), box.min_corner().get<1>());
+    const QPointF high(box.max_corner().get<0>(), box.max_corner().get<1>());
+    if (low.x() > high.x() || low.y() > high.y()) {
+        return {};
+    }
+    return {low, high};
+}
 
 // The standard colour numbers: 1 to 9 by name, 10 to 249 a wheel of 24 hues in five shades and
 // two saturations, 250 to 255 greys. 7 is white on the dark view.
@@ -90,6 +124,9 @@
     double rotation;
     QString text;
     std::uint16_t colour;
+    // The box that the turned text stays within, with wide characters. It is made once with the
+    // label, so that a frame needs no sine or cosine to test it.
+    Box reach;
 };
 
 // Does the costly work once, in the constructor: place walks the model and its inserts and fills
@@ -109,10 +146,6 @@
             items.emplace_back(Box({std::min(s.a.x(), s.b.x()), std::min(s.a.y(), s.b.y())},
                                    {std::max(s.a.x(), s.b.x()), std::max(s.a.y(), s.b.y())}),
                                i);
-            extents_ |= QRectF(s.a, s.b).normalized();
-            if (extents_.isNull()) {
-                extents_ = QRectF(s.a, QSizeF(0, 0));
-            }
         }
         segmentTree_ = Tree(items.begin(), items.end());  // packed at once
         std::vector<Item> snaps;
@@ -123,12 +156,22 @@
             snaps.emplace_back(Box({p.x(), p.y()}, {p.x(), p.y()}), i);
         }
         snapTree_ = Tree(snaps.begin(), snaps.end());
-        // The width is an estimate, 0.6 of the height for each character: ten characters of height
-        // 2 count as 12 by 2. No font is measured here.
+        // The extents are gathered in a Box and not by uniting QRectFs: a union of QRectFs ignores
+        // a rectangle with neither width nor height, and that is what a point entity has.
+        Box all;
+        bg::assign_inverse(all);
+        for (const Item& item : items) {
+            bg::expand(all, item.first);
+        }
         for (const Label& label : labels_) {
-            extents_ |= QRectF(
-                label.at, QSizeF(label.height * static_cast<double>(label.text.size()) * 0.6, label.height));
-        }
+            // A text without a positive height is never drawn, so it takes no room either.
+            if (label.height <= 0.0) {
+                continue;
+            }
+            bg::expand(all, textBox(label.at, label.height, label.rotation, label.text.size(),
+                                    kLikelyCharacter));
+        }
+        extents_ = toRect(all);
         // layerOf, shown and colourFor read through this pointer, so they may run only before this
         // line. The scene has its own copy of all it draws, and the geometry need not outlive the
         // constructor.
@@ -138,6 +181,7 @@
     QRectF extents() const override { return extents_; }
 
     void paint(QPainter& painter, const QTransform& toPixels, const QRectF& visible) const override {
+        // Segments and labels alike are tested against this box.
         const Box view({visible.left(), visible.top()}, {visible.right(), visible.bottom()});
         // Lines and dots are gathered by colour, so each colour costs one pen and at most two draw
         // calls. The drawing order therefore follows the palette and not the entities, and the
@@ -187,11 +231,9 @@
             const double pixels = label.height * scale;
             // Text under two pixels high could not be read and is left out, which also spares the
             // font work when zoomed far out.
-            if (pixels < 2.0 ||
-                !visible.intersects(
-                    QRectF(label.at,
-                           QSizeF(label.height * static_cast<double>(label.text.size()), label.height))
-                        .normalized())) {
+            // The reach follows the text's rotation, so an upright text is kept for as long as any
+            // part of its length can show.
+            if (pixels < 2.0 || !bg::intersects(label.reach, view)) {
                 continue;
             }
             QFont font = painter.font();
@@ -393,10 +435,15 @@
                 // 2 gives (0, 2): the height doubles and the angle becomes pi / 2.
                 const morvane::Vec3 along = t.vector({std::cos(e.rotation), std::sin(e.rotation), 0.0});
                 const double stretch = std::hypot(along.x, along.y);
-                labels_.push_back({flat(t.point(e.insertion)), e.height * stretch,
-                                   std::atan2(along.y, along.x),
-                                   QString::fromUtf8(e.text.data(), static_cast<qsizetype>(e.text.size())),
-                                   colourFor(*layer)});
+                const QPointF at = flat(t.point(e.insertion));
+                const double height = e.height * stretch;
+                const double rotation = std::atan2(along.y, along.x);
+                const QString text =
+                    QString::fromUtf8(e.text.data(), static_cast<qsizetype>(e.text.size()));
+                // The reach is taken from the values in the world, after the inserts' turn and
+                // scale, because the view is compared with it there.
+                labels_.push_back({at, height, rotation, text, colourFor(*layer),
+                                   textBox(at, height, rotation, text.size(), kWideCharacter)});
                 addSnap(t, e.insertion, Snap::Kind::End);
                 ++placed_;
             }
